The checks for the model catalog command leave out several outcomes the command is meant to handle. Today they do not cover node failing to start, a non-zero exit after a catalog was printed, warnings on stderr beside a good catalog, a catalog mixed with other output lines, or an application environment that has no PATH. They also do not check which environment the login path is asked for. Please cover these cases, and keep the existing checks, so that a regression in how a run is judged or logged shows up here.

The test for a successful run feeds the command one tidy line of stdout with exit code 0 and an empty stderr, and expects a catalog with a single `muse` model. The table of failures covers a run with no output at all, an exit of 1 with two stderr lines, and an exit of 0 with nothing decodable. Between these sit the ordinary mixed cases: a run that is good but noisy, and a run that prints a catalog and then fails.

Some of the gap comes from how the fixture is built. `fetch` hard-codes both the base environment and `runner`, so a test cannot vary either one. It also creates the `FixedLoginPath` inline and hands it straight to the command, so a test cannot ask it afterwards what it was asked. The other gaps only need more inputs, but they all need the same catalog line and most need the same expected value, both of which the success test spells out inline.

The launch failure needs a new runner. `ScriptedRunner` is an alias for the shared recording runner, and that runner can only answer with an output or time out. It is declared final, so I cannot derive from it, and extending it would change a helper that other tests probably use. A small `ProcessRunning` implementation local to this file is enough: it throws `HarnessError::launchFailed` with the executable's file name.

That runner has one subtle point. The throw is its first statement, and without a coroutine keyword in the body the function would be an ordinary one that throws at the call, before any awaitable exists. The unreachable `co_return` keeps it a coroutine, so the error arrives through the `co_await`, as it would from a real runner. A short comment explains this, because the line otherwise looks like a leftover.

To get that runner into the command, I add a fixture member `processes`, which starts out as `runner` and which a test may replace. The alternative is a third parameter on `fetch`, but then either every call passes a runner it does not care about or an overload or a default argument is needed. With the member, `fetch(script, path)` keeps its signature and existing calls behave as before. `baseEnvironment` becomes a member for the same reason, with the same `PATH` and `HOME` values that `fetch` passes now.

`loginPath` is set anew in each `fetch`, so it always belongs to the latest call. `FixedLoginPath` keeps every environment it was asked about in `seen`. The success test can therefore compare `seen` with a vector that holds only `baseEnvironment`. This one comparison pins two things: the resolver is asked once, and it gets the application's own environment with `/app/bin` still as its `PATH`, not one that has already been rewritten.

For the launch failure, take a fetch with the existing script and the `bin` folder on the login path. With `runner` and no output set, the log reads "device models did not run: node did not answer in time.", which the table already expects. With the new runner, the expected line is "device models did not run: node could not be started.". The prefix is the same and only the reason differs, which is what someone reading the log needs to tell a broken node from a slow one.

The non-zero exit belongs in the existing table. The present exit-1 case has an empty stdout, so it would still pass if the command looked for a catalog first and checked the status only when it found none. An output with exit code 3 and `museLine` on stdout separates the two orders: the right answer is no catalog and the single message "device models exited 3". Checking stdout first would return the `muse` model instead.

The opposite mix is exit code 0, `museLine` on stdout and "a warning\r\n\n" on stderr. Here the catalog must come back, and the log must hold exactly "device models: a warning", with the carriage return and the empty line gone. The table only shows stderr together with a failure, so a change that treated any stderr text as a failure would go unnoticed today. This gets its own test, because the table's loop expects no catalog for every case.

The noisy stdout test tries three texts: a progress line before the catalog, a "done" line after it with a CRLF break between them, and an older catalog for `codex` followed by the `muse` one. All three must give the `muse` catalog, since the parser is documented to take the last line that decodes. The third text is the one that catches a parser that stops at the first match. I put `SCOPED_TRACE` in the loop so that a failure names the text that caused it.

The last case removes `PATH` from `baseEnvironment` before the fetch. Every present fetch starts with a `PATH` to replace, so code that only overwrote an existing entry would pass. Without one, the run must still receive `PATH` set to `bin` and `HOME` set to "/home/me". A child started without a `PATH` might still launch, because node is given by its full path, but the tools it calls in turn probably would not be found.

I leave out two neighbouring questions. One is whether an empty "models" object counts as a catalog, and the other is what a cancelled fetch does. Both depend on details that still have to be checked in the command, and a guessed expectation is worse than none. The success test keeps its assertions, takes its input and expected catalog from the fixture, and gains only the comparison of `seen`. The opening comment gains a sentence on stderr and the exit code, so that it describes what the file now checks.

@@ -4,9 +4,11 @@
  * and a recording process runner, so the tests can inspect exactly what would run. When the script
  * is absent or missing, or no node is on the login PATH, nothing runs and nothing is logged.
  * Otherwise the command runs "node <script> device models", parses the catalog from the output,
- * and logs why when none comes back.
+ * and logs why when none comes back. Lines on stderr are logged without costing the catalog; a
+ * non-zero exit costs it whatever stdout holds.
  */
 #include "VeltoDevice/Harness/HarnessError.hpp"
+#include "VeltoDevice/Harness/ProcessRunning.hpp"
 #include "VeltoDevice/Runner/ModelCatalogCommand.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 
 using ScriptedRunner = testing::RecordingProcessRunner;
 
+/// A process runner whose command can never be started.
+class UnstartableRunner final : public ProcessRunning {
+public:
+    boost::asio::awaitable<ProcessOutput> run(fs::path executable, std::vector<std::string>, Environment,
+                                              Clock::Duration, std::optional<fs::path>) override {
+        throw HarnessError::launchFailed(executable.filename().string());
+        // Never reached; it makes this function a coroutine, so the error comes from the co_await.
+        co_return ProcessOutput{};
+    }
+};
+
 class ModelCatalogCommandTest : public ::testing::Test {
 protected:
     AsyncTestLoop loop;
@@ -39,6 +52,14 @@
     std::shared_ptr<testing::CapturingLogSink> sink = testing::CapturingLogSink::install();
     fs::path script = testing::writeExecutable(folder.path() / "velto-runner.mjs", "// the runner\n");
     fs::path bin = folder.path() / "bin";
+    // What fetch gives the command; a test may change these two before it calls fetch.
+    Environment baseEnvironment{{"PATH", "/app/bin"}, {"HOME", "/home/me"}};
+    std::shared_ptr<ProcessRunning> processes = runner;
+    // The resolver of the latest fetch, which keeps the environments it was asked about.
+    std::shared_ptr<testing::FixedLoginPath> loginPath;
+    // A stdout line that holds a catalog, and the catalog it decodes to.
+    const std::string museLine = R"({"models": {"muse": [{"id": "m", "name": "M", "efforts": []}]}})";
+    const ModelCatalog museCatalog{{{HarnessKind::muse, {{"m", "M", {}, std::nullopt}}}}};
 
     void SetUp() override {
         fs::create_directories(bin);
@@ -49,8 +70,8 @@
     // The base environment's PATH of /app/bin is replaced in the run by the login path, while HOME
     // passes through unchanged.
     std::optional<ModelCatalog> fetch(std::optional<fs::path> runnerScript, std::string path) {
-        ModelCatalogCommand command(std::move(runnerScript), {{"PATH", "/app/bin"}, {"HOME", "/home/me"}},
-                                    std::make_shared<testing::FixedLoginPath>(std::move(path)), runner);
+        loginPath = std::make_shared<testing::FixedLoginPath>(std::move(path));
+        ModelCatalogCommand command(std::move(runnerScript), baseEnvironment, loginPath, processes);
         return loop.run(command.fetch());
     }
 };
@@ -64,12 +85,11 @@
 }
 
 TEST_F(ModelCatalogCommandTest, RunsDeviceModelsWithTheLoginPath) {
-    runner->output =
-        ProcessOutput{0, R"({"models": {"muse": [{"id": "m", "name": "M", "efforts": []}]}})", ""};
+    runner->output = ProcessOutput{0, museLine, ""};
     // The first PATH entry does not exist, so node must be looked for along the whole login path
     // and found in bin. The run's environment keeps the full login path, not just bin.
     auto catalog = fetch(script, "/usr/nonexistent:" + bin.string());
-    EXPECT_EQ(catalog, (ModelCatalog{{{HarnessKind::muse, {{"m", "M", {}, std::nullopt}}}}}));
+    EXPECT_EQ(catalog, museCatalog);
     ASSERT_EQ(runner->runs.size(), 1u);
     const auto& run = runner->runs[0];
     EXPECT_EQ(run.executable, bin / "node");
@@ -80,6 +100,8 @@
     EXPECT_EQ(run.timeout, std::chrono::seconds(30));
     ASSERT_TRUE(run.currentDirectory);
     EXPECT_TRUE(fs::is_directory(*run.currentDirectory));
+    // The login path is asked for once, with the application's own environment and its old PATH.
+    EXPECT_EQ(loginPath->seen, (std::vector<Environment>{baseEnvironment}));
 }
 
 TEST_F(ModelCatalogCommandTest, LogsWhyThereIsNoCatalog) {
@@ -95,6 +117,8 @@
         {ProcessOutput{1, "", "first\r\n\nsecond\n"},
          {"device models: first", "device models: second", "device models exited 1"}},
         {ProcessOutput{0, "progress\nnot json\n", ""}, {"device models printed no catalog"}},
+        // A catalog on stdout does not count when node exits with an error.
+        {ProcessOutput{3, museLine, ""}, {"device models exited 3"}},
     };
     for (const auto& c : cases) {
         // A fresh sink for each case keeps messages from earlier cases out of the comparison.
@@ -105,5 +129,36 @@
     }
 }
 
+TEST_F(ModelCatalogCommandTest, LogsThatNodeCouldNotBeStarted) {
+    processes = std::make_shared<UnstartableRunner>();
+    EXPECT_EQ(fetch(script, bin.string()), std::nullopt);
+    EXPECT_EQ(sink->messages("runner"),
+              (std::vector<std::string>{"device models did not run: node could not be started."}));
+}
+
+TEST_F(ModelCatalogCommandTest, LogsStderrWithoutLosingTheCatalog) {
+    runner->output = ProcessOutput{0, museLine + "\n", "a warning\r\n\n"};
+    EXPECT_EQ(fetch(script, bin.string()), museCatalog);
+    EXPECT_EQ(sink->messages("runner"), (std::vector<std::string>{"device models: a warning"}));
+}
+
+TEST_F(ModelCatalogCommandTest, FindsTheLastCatalogAmongOtherLines) {
+    const std::string older = R"({"models": {"codex": [{"id": "c", "name": "C", "efforts": []}]}})";
+    for (const std::string& text :
+         {"progress\n" + museLine + "\n", museLine + "\r\ndone\n", older + "\n" + museLine}) {
+        SCOPED_TRACE(text);
+        runner->output = ProcessOutput{0, text, ""};
+        EXPECT_EQ(fetch(script, bin.string()), museCatalog);
+    }
+}
+
+TEST_F(ModelCatalogCommandTest, AddsTheLoginPathWhenTheEnvironmentHasNoPath) {
+    baseEnvironment.erase("PATH");
+    runner->output = ProcessOutput{0, museLine, ""};
+    EXPECT_EQ(fetch(script, bin.string()), museCatalog);
+    ASSERT_EQ(runner->runs.size(), 1u);
+    EXPECT_EQ(runner->runs[0].environment, (Environment{{"PATH", bin.string()}, {"HOME", "/home/me"}}));
+}
+
 } // namespace
 } // namespace velto
